RestoreBackup lets its caller inspect the archive's configuration through acceptConfig and refuse it, but the backup tests never pass that argument. A restore that ignored a refusal, or replaced files before asking, would go unnoticed. The tests should cover a refused and an accepted configuration, including what the callback sees and which files the target folder holds afterwards, because a mistake here costs users their existing settings.

RestoreBackup takes an optional third argument, acceptConfig, which receives the path of the staged configuration and answers whether it may be used. Its contract in backup.h has two parts. Nothing is written unless the callback accepts, and the callback runs while the configuration still has its temporary name, before any file is put in place. The backup tests call RestoreBackup with the archive and the folder alone, so neither part is pinned down. The user is promised the same thing: kRestoreDamagedText says that nothing was restored and that every file is as it was.

I want one fixture test that runs the same archive twice, first with a callback that refuses and then with one that accepts. Two separate tests would repeat the archive, the target and the callback. Running the refusal first also shows that a refused restore leaves the folder fit for a later one. I build the archive by hand with Int and Entry instead of calling CreateBackup, because the order of the table matters here. A.LOG stands before CONFIG.DAT, so an implementation that put files in place one by one, in table order, would already have written A.LOG when it reached the configuration. With the configuration first, that mistake could slip through.

Take an archive with A.LOG holding "ab" and CONFIG.DAT holding "cfg", and a target whose CONFIG.DAT holds "older". Today, if RestoreBackup dropped the callback's answer and wrote "cfg" anyway, no check here would fail. With the new test, the refusing call must return false, CONFIG.DAT must still read "older", and it must be the only name in the folder. The accepting call must then return true and leave A.LOG with "ab" and CONFIG.DAT with "cfg".

The callback carries checks of its own, since the state at that moment cannot be examined later. The staged path must differ from the final CONFIG.DAT path and its content must read "cfg", while the target still has "older" and no A.LOG. A call counter is needed as well: without it, a callback that never ran would skip all of these checks silently. I expect one call per restore, so the counter stands at 1 after the refusal and at 2 after the acceptance.

Checking individual files would not reveal a staged file left behind, because the contract does not say how the temporary name is formed and I do not want to guess it. Comparing the complete set of names in the folder avoids that, and it needs the set header, because directory_iterator gives no fixed order. I leave out an archive that holds no configuration, because the contract does not say plainly whether the callback runs then. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "sentinax/model/backup.h"
 #include "sentinax/model/csvexport.h"
@@ -132,6 +133,42 @@
     EXPECT_EQ(testsupport::ReadFileText(other + "/A.LOG"), "ab");
 }
 
+// The caller may look at the configuration before any file is replaced. A refusal leaves the
+// folder as it was, without a staged file beside the others.
+TEST_F(BackupTest, CallerMayRefuseTheConfiguration) {
+    // The history file stands first in the table, so it would be the first to appear too early.
+    testsupport::WriteFileText(archive,
+                               Int(348) + Int(2) + Entry("A.LOG", 2) + Entry("CONFIG.DAT", 3) + "ab" + "cfg");
+    testsupport::WriteFileText(other + "/CONFIG.DAT", "older");
+    int calls = 0;
+    bool answer = false;
+    const auto accept = [&](const std::string& staged) {
+        ++calls;
+        EXPECT_NE(staged, other + "/CONFIG.DAT");
+        EXPECT_EQ(testsupport::ReadFileText(staged), "cfg");
+        EXPECT_EQ(testsupport::ReadFileText(other + "/CONFIG.DAT"), "older");
+        EXPECT_FALSE(std::filesystem::exists(other + "/A.LOG"));
+        return answer;
+    };
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& item : std::filesystem::directory_iterator(other))
+            found.insert(item.path().filename().string());
+        return found;
+    };
+    EXPECT_FALSE(RestoreBackup(archive, other, accept));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names(), (std::set<std::string>{"CONFIG.DAT"}));
+    EXPECT_EQ(testsupport::ReadFileText(other + "/CONFIG.DAT"), "older");
+
+    answer = true;
+    ASSERT_TRUE(RestoreBackup(archive, other, accept));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names(), (std::set<std::string>{"A.LOG", "CONFIG.DAT"}));
+    EXPECT_EQ(testsupport::ReadFileText(other + "/A.LOG"), "ab");
+    EXPECT_EQ(testsupport::ReadFileText(other + "/CONFIG.DAT"), "cfg");
+}
+
 // Only the configuration and the history come back: another file in the
 // program folder, such as the discovery override, would redirect the program.
 TEST_F(BackupTest, OnlyConfigurationAndHistoryAreRestored) {
